When language files are listed and language.xml has content, each translation is read from disk twice: once for its display name and again to decide whether it is the language in place. If a file changes in between, the entry can show one version's name with another version's mark. One read should supply both. A translation that cannot be read to its end should appear under its file name, unmarked. The comment saying that a failed file type check ends the listing is also wrong: such an entry should simply be left out, and the code should say so. Order and other results stay as they are.

FindLanguageFiles does three jobs in one body: it lists the folder, takes a display name from each file, and marks the file that equals language.xml. The last two go to disk separately. document.LoadFile opens the file for its cfg_language_name, and a few lines later Bytes opens the same path again for the comparison with inPlace. Nothing ties the two reads together, so name and current in one LanguageFile can describe different contents.

Suppose language.de.xml names itself "Deutsch" when LoadFile runs, and is then replaced by a version naming itself "Deutsch (neu)" whose bytes equal language.xml. The present loop produces the name "Deutsch" with current set to true, a pair that no version of the file ever justified. With a single read, the result is either "Deutsch" unmarked or "Deutsch (neu)" marked, depending on which version was read. The language menu is built from this list, so the pair is what the user sees.

The second read is also plain waste. With three translations and a non-empty language.xml, the present code reads files seven times: language.xml once and each translation twice. One read per translation makes that four. When language.xml is empty or unreadable, the short circuit on inPlace.empty() already avoids the second read, so the count does not change in that case. The files are probably small, so I care more about the consistent pair than about the time saved.

XmlDocument already offers LoadBytes for the bytes of a file in memory, documented as doing the same as LoadFile. That makes the way clear: Bytes reads the file, LoadBytes parses the result, and the same vector is compared with inPlace. The alternative is to keep LoadFile and compare something from the document, but DocumentText is decoded text. Two files in different encodings could then compare equal, whereas the mark is meant for equal bytes. Comparing the raw vectors keeps that rule exactly.

Read failures need some care. ReadFileBytes can leave a partial result when it fails midway, and Bytes clears it. The name will therefore come from nothing in that case, and the entry falls back to its file name. LoadFile may parse the partial content today, which I would have to check, so a file that breaks off after its cfg_language_name might currently still show that name. I prefer the file name there, because a name from a file we could not finish reading suggests that it is usable. An empty vector also goes to LoadBytes, just as an empty file goes through LoadFile now; it should give no name, and the fallback covers it. The mark keeps its inPlace.empty() test, so two empty files still do not count as a match.

The listing loop has a misleading comment. It says an error from is_regular_file ends the listing at the next loop test. However, it.increment(error) runs before that test and writes to the same error_code, so a successful increment resets it. Take a folder with language.de.xml, a dangling link language.fr.xml and language.it.xml. The check fails for the link, the increment succeeds, and the result is the German and Italian files. That result is right, but it depends on one variable being overwritten, and the comment states the opposite.

I give each entry its own error_code, so the code shows what happens: the entry is left out and the listing goes on. An error from opening or advancing the iterator still ends the loop and keeps the names found so far. I considered making the old comment true by leaving the loop on a type check error, but one bad link would then hide every translation that comes after it in directory order, which is arbitrary.

With those two points settled, the function splits naturally. SortedFileNames returns the accepted names in order, and ReadLanguageFile turns one name into a complete LanguageFile. Sorting plain std::u16string values uses the same comparison as the present lambda on fileName, so the order is unchanged. FindLanguageFiles keeps its signature and its sequence: list, read language.xml, then read the translations. Both helpers belong in the anonymous namespace, since no caller needs them. The copy of language.xml is still taken before the translations are read, so a replacement of language.xml during the listing can leave the marks out of date; a later listing puts that right.

Tests should pin down the visible results: names from cfg_language_name, the fallback to the file name for a file without one and for an empty file, the mark for equal bytes, and no mark when language.xml is missing or empty. Where the platform allows links, a dangling language.fr.xml between two good files should leave both of them listed. The change between two reads is hard to provoke in a test without a way to inject the reader, so I rely on there being one Bytes call per translation, which is easy to confirm by reading ReadLanguageFile.

@@ -2,13 +2,17 @@
  * Lists the language files in a folder, reads each one's display name, and marks the one whose
  * bytes equal language.xml. It also picks the status text for the outcome of choosing a language.
  * Names are filtered by pattern before the file system is asked whether each is a regular file.
- * The list is sorted by file name before each file is opened.
+ * The list is sorted by file name before any file is opened. Each language file is then read once:
+ * its display name and its mark come from the same bytes.
  */
 #include "config/LanguageFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTexts.h"
 #include "xml/FileBytes.h"
@@ -32,6 +36,36 @@
     return bytes;
 }
 
+// The names of the language files in `dir`, sorted. Errors are reported through error codes instead
+// of thrown; the first one from the listing itself ends it and keeps the names found so far.
+std::vector<std::u16string> SortedFileNames(const std::filesystem::path& dir) {
+    std::vector<std::u16string> names;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::u16string fileName = it->path().filename().u16string();
+        // An entry whose type cannot be determined is left out, and the listing goes on.
+        std::error_code entryError;
+        if (IsLanguageFileName(fileName) && it->is_regular_file(entryError)) names.push_back(std::move(fileName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one language file; `inPlace` holds the bytes of language.xml.
+LanguageFile ReadLanguageFile(const std::filesystem::path& dir, const std::u16string& fileName,
+                              const std::vector<std::uint8_t>& inPlace) {
+    const std::vector<std::uint8_t> bytes = Bytes(dir / fileName);
+    XmlDocument document;
+    document.LoadBytes(bytes);
+    LanguageFile file{fileName, GetConfigText(document, u"config", u"cfg_language_name"), false};
+    // A file that yields no cfg_language_name text, or cannot be read, is shown by its file name.
+    if (file.name.empty()) file.name = fileName;
+    // The comparison is of whole files; an empty or unreadable language.xml marks none.
+    file.current = !inPlace.empty() && bytes == inPlace;
+    return file;
+}
+
 }  // namespace
 
 bool IsLanguageFileName(std::u16string_view fileName) {
@@ -46,29 +80,11 @@
 
 std::vector<LanguageFile> FindLanguageFiles(std::u16string_view folder) {
     const std::filesystem::path dir{std::u16string(folder)};
-    std::vector<LanguageFile> files;
-    std::error_code error;
-    // Errors are reported through the error code instead of thrown; the first one ends the loop
-    // and keeps the files found so far.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::u16string fileName = it->path().filename().u16string();
-        // An error from is_regular_file also sets `error`, which ends the listing at the next loop
-        // test.
-        if (IsLanguageFileName(fileName) && it->is_regular_file(error)) files.push_back({fileName, {}, false});
-    }
-    std::sort(files.begin(), files.end(),
-              [](const LanguageFile& a, const LanguageFile& b) { return a.fileName < b.fileName; });
+    const std::vector<std::u16string> names = SortedFileNames(dir);
     // An unreadable language.xml matches no file: none is marked then.
     const std::vector<std::uint8_t> inPlace = Bytes(dir / kLanguageInPlace);
-    for (LanguageFile& file : files) {
-        XmlDocument document;
-        document.LoadFile((dir / file.fileName).u16string());
-        file.name = GetConfigText(document, u"config", u"cfg_language_name");
-        // A file that yields no cfg_language_name text is shown by its file name.
-        if (file.name.empty()) file.name = file.fileName;
-        // The comparison is of whole files; an empty or unreadable language.xml marks none.
-        file.current = !inPlace.empty() && Bytes(dir / file.fileName) == inPlace;
-    }
+    std::vector<LanguageFile> files;
+    for (const std::u16string& fileName : names) files.push_back(ReadLanguageFile(dir, fileName, inPlace));
     return files;
 }
 
